In the tool factory, the code that allocates a tool and wraps it in a result is repeated in four helpers, and only one of them explains what a null tool means. Keep the allocation in one place, so the out-of-memory behaviour cannot drift between tools. Results must stay the same.

MakeTool, MakeSelecting, MakeCopy and MakeMoveCopy each build an IToolFactory::Made around the same expression: a std::unique_ptr<IViewTool> holding the result of new (std::nothrow). They differ in the class, in the kind, and in whether the constructor takes a second argument after the view. The cause is that MakeTool can pass only the view, so a tool that also needs a SelectionMode, a CFuncToolCopy::Mode or a bool cannot use it and repeats the allocation. The comment about running out of memory stands only in MakeTool, although the same rule holds in the other three. Someone who changes the allocation in one helper can easily miss the others.

I let MakeTool accept further constructor arguments as a parameter pack, and the other three helpers call it with Kind::Main and their own argument. I could drop those helpers and call MakeTool directly from the switch, but their names and typed parameters say what the extra argument means, and MakeMoveCopy(view, true) reads better than a bare true after a kind and a view. Keeping them also leaves their call sites alone. The pack is taken by value, because the extra arguments are two enums and a bool, so perfect forwarding would gain nothing.

For a cut, MakeCopy receives CFuncToolCopy::Mode::Cut and now returns Kind::Main with a CFuncToolCopy built from the view and Mode::Cut. Afterwards it returns the same pair, through MakeTool. With copy set to true, MakeMoveCopy likewise still gives Kind::Main and a CFuncToolMoveCopy built with true. When a call passes only a kind and the view, the pack is empty and the constructor gets the view alone, as it does today.

If the allocation fails, the result is still the requested kind with a null tool, because the nothrow form stays. The view and the registry test reach these helpers through Make, whose signature is untouched, so neither has to change. A test should pin down that cut and copy yield Kind::Main with a non-null tool of the right class, and that IsCopy() on the move and copy-selected tools returns false and true respectively.

@@ -64,11 +64,12 @@
     19270, 19309, 19310, 19328, 19456, 19457, 19461, 19462, 41068};
 
 // The caller chooses the kind, which is what makes a tool main or temporary; the tool is built
-// from the view alone.
-template <class Tool>
-IToolFactory::Made MakeTool(IToolFactory::Kind kind, CKorvoFEView& view) {
-    // Out of memory the view gets no tool and ignores tool events until the next CreateTool.
-    return {kind, std::unique_ptr<IViewTool>(new (std::nothrow) Tool(view))};
+// from the view and any further arguments its constructor takes.
+template <class Tool, class... Args>
+IToolFactory::Made MakeTool(IToolFactory::Kind kind, CKorvoFEView& view, Args... args) {
+    // Every tool is allocated here. Out of memory the view gets no tool and ignores tool events
+    // until the next CreateTool.
+    return {kind, std::unique_ptr<IViewTool>(new (std::nothrow) Tool(view, args...))};
 }
 
 // A selection tool that sets (select) or clears (deselect) what it finds.
@@ -76,8 +77,7 @@
 IToolFactory::Made MakeSelecting(CKorvoFEView& view, SelectionMode mode) {
     // Selection tools are always main tools; the same class serves both selecting and deselecting,
     // depending on mode.
-    return {IToolFactory::Kind::Main,
-            std::unique_ptr<IViewTool>(new (std::nothrow) Tool(view, mode))};
+    return MakeTool<Tool>(IToolFactory::Kind::Main, view, mode);
 }
 
 // The parallel, polygon, erase, fit, placement and clipboard tools.
@@ -92,8 +92,7 @@
 
 // Cut and copy are one class told apart by its Mode.
 IToolFactory::Made MakeCopy(CKorvoFEView& view, CFuncToolCopy::Mode mode) {
-    return {IToolFactory::Kind::Main,
-            std::unique_ptr<IViewTool>(new (std::nothrow) CFuncToolCopy(view, mode))};
+    return MakeTool<CFuncToolCopy>(IToolFactory::Kind::Main, view, mode);
 }
 
 // The selection tools.
@@ -122,8 +121,7 @@
 
 // Move and copy-selected are one class; copy tells them apart.
 IToolFactory::Made MakeMoveCopy(CKorvoFEView& view, bool copy) {
-    return {IToolFactory::Kind::Main,
-            std::unique_ptr<IViewTool>(new (std::nothrow) CFuncToolMoveCopy(view, copy))};
+    return MakeTool<CFuncToolMoveCopy>(IToolFactory::Kind::Main, view, copy);
 }
 
 }  // namespace
